The floor window never says when the page has loaded, so a measurement has to guess how long to wait. Worse, if the load fails, the window stays open on an error page, and that page is measured as if it were the dashboard.

Add a `--report-load` option that prints `committed` and `finished` to standard output, each with the whole milliseconds since the program started. With the option, a failed load, a final HTTP status of 400 or above, or the loss of the web process should print a reason to standard error and exit with status 1. Without it, the window should behave as today.

Today `main` calls `webkit_web_view_load_uri`, presents the window and runs the main loop until the window's "destroy" signal quits it. After that it always returns `EXIT_SUCCESS`. Nothing around the load call listens to the web view, so the program itself does not learn whether the page arrived. Anyone who samples memory or processor time from outside has to pick a delay and hope that it is long enough.

The cause is simply that WebKit reports the outcome through signals and no handler is connected for them. A refused connection or a rejected certificate makes WebKit draw its own error page, and a gateway that answers 502 delivers a small page that loads without any network error. In each case the window looks alive and its process exits with 0 once it is closed. A floor measured on such a page is too low, which makes the product's window look more expensive than it is.

I want this behind an option, because the file's purpose is to be the least a window must do. Without `--report-load` no handler is connected, so the measured work stays what it is, apart from one clock reading at the start and a small struct on the stack. It also keeps the window usable for signing in by hand: a page that answers 401 may need a person in front of it, and quitting there by default would be a nuisance. The usage text gains the new option in either case.

For the times, I take `g_get_monotonic_time` as the first statement in `main`, before the arguments are examined, so that setting the environment and starting GTK count towards the result. Wall-clock time would jump if the system clock were adjusted. I print whole milliseconds rather than a fraction, because GTK applies the user's locale and a decimal point could become a comma for whoever parses the line. `g_print` flushes standard output, so a script that reads through a pipe gets each line when it is written.

Take a start at 5,000,000 microseconds, a commit at 5,412,900 and a finish at 6,030,100. At present these moments leave no trace in the output. With the option the program prints `committed 412` and then `finished 1030`, since the integer division by 1000 drops the remainder. If the same page finishes with status 502, the present program keeps running and later returns 0. The new one prints `committed 412`, writes `HTTP status 502` to standard error, prints no `finished` line and returns 1.

The awkward part is that WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" as well. A handler that trusted the finished event alone would announce success for a load that has just failed. So the "load-failed" handler sets a flag, `interrupted`, and the next finished event clears it and prints nothing. I do not need a separate handler for certificate errors, because WebKit falls through to "load-failed" when nobody handles "load-failed-with-tls-errors".

Not every "load-failed" is a failure, though. When a page navigates elsewhere before it is done, WebKit cancels the first load and reports `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as fatal would end the run just as the real page is on its way. For that code I only set `interrupted`, so that the cancelled load does not count as finished, and return `FALSE` to leave the rest to WebKit. For any other error I print the message, quit the loop and return `TRUE`, which keeps WebKit from drawing its error page in the meantime.

I check the HTTP status on the finished event, through the main resource's response, because by then the response has surely been received. Both the resource and the response can be null in WebKit's interface, and a scheme other than HTTP has no status, so these cases count as 0 and pass. The check is `status >= 400`, so 399 still finishes normally and 400 fails. Loss of the web process has a signal of its own, "web-process-terminated", and it matters even after the page has finished, because the rest of the measurement would then cover an empty view.

The handlers need the main loop in order to quit it, but today the loop is created after the load has been requested and the window presented. I create it before the handlers are connected and before the load starts, and leave the "destroy" connection and the run call where they are. The return value then depends on whether a failure was recorded. A user who closes the window still gets 0, even before the page has finished, since closing it is a deliberate act and not a failed load.

A test should start the program with `--report-load` against a local server and expect one `committed` and one `finished` line, with the second number not below the first. Against a server that answers 500, and against a port where nothing listens, it should expect exit status 1, text on standard error and no `finished` line. A page that redirects by script while it is still loading would pin down the cancelled case. A run without the option against the 500 server should stay open and print neither line.

@@ -6,7 +6,7 @@
 // for the page's host. No header bar, menu, page scripts or page transport: those
 // are the product's own cost.
 //
-//   vort_bench_floor URL CERTIFICATE [--app-environment] [--header-bar]
+//   vort_bench_floor URL CERTIFICATE [--app-environment] [--header-bar] [--report-load]
 //
 // With --app-environment it sets, before GTK starts, what the product's
 // window sets for GTK and WebKit on a machine without a graphics card
@@ -14,6 +14,12 @@
 // render node for WebKit's UI side and a fixed malloc trim threshold. With
 // --header-bar the window gets a header bar with a menu button, as the
 // product's has, to tell that part of the product's cost from the rest.
+//
+// With --report-load it prints "committed" and "finished", each with the
+// milliseconds since its start, when a load gets that far, so that a
+// measurement knows when to begin. A load that fails, an HTTP error status
+// or the loss of the web process then ends the program with status 1: an
+// error page must not pass for the floor.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit/webkit.h>
@@ -46,18 +52,71 @@
   return session;
 }
 
+// What --report-load keeps from one of WebKit's signals to the next.
+struct LoadReport {
+  gint64 start;
+  GMainLoop* loop;
+  bool interrupted = false;  // the load ended in an error, its finish is still to come
+  bool failed = false;
+};
+
+void print_stage(const LoadReport* report, const char* stage) {
+  g_print("%s %" G_GINT64_FORMAT "\n", stage, (g_get_monotonic_time() - report->start) / 1000);
+}
+
+void fail(LoadReport* report, const char* reason) {
+  g_printerr("%s\n", reason);
+  report->failed = true;
+  g_main_loop_quit(report->loop);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<LoadReport*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) print_stage(report, "committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit also finishes a load that ended in an error.
+  if (report->interrupted) {
+    report->interrupted = false;
+    return;
+  }
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) {
+    fail(report, ("HTTP status " + std::to_string(status)).c_str());
+    return;
+  }
+  print_stage(report, "finished");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* report = static_cast<LoadReport*>(data);
+  report->interrupted = true;
+  // A page that navigates on while it loads cancels its own load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(report, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(static_cast<LoadReport*>(data), "the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 start = g_get_monotonic_time();
   if (argc < 3) {
-    g_printerr("usage: %s URL CERTIFICATE [--app-environment] [--header-bar]\n", argv[0]);
+    g_printerr("usage: %s URL CERTIFICATE [--app-environment] [--header-bar] [--report-load]\n", argv[0]);
     return 2;
   }
   const char* url = argv[1];
   bool header_bar = false;
+  bool report_load = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--app-environment") == 0) set_app_environment();
     if (std::strcmp(argv[i], "--header-bar") == 0) header_bar = true;
+    if (std::strcmp(argv[i], "--report-load") == 0) report_load = true;
   }
   gtk_init();
   // Only the product unsets GTK's switch after gtk_init; the floor's web
@@ -84,11 +143,17 @@
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     gtk_window_set_titlebar(GTK_WINDOW(window), bar);
   }
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  LoadReport report{start, loop};
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &report);
+  }
   webkit_web_view_load_uri(view, url);
   gtk_window_present(GTK_WINDOW(window));
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   g_main_loop_run(loop);
-  return EXIT_SUCCESS;
+  return report.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
